The muting tests would not notice if a "setaudio" command disturbed the music. The back end they use drops every call except the volume level, so a command that also stopped, rewound, restarted or closed the file would still pass. That matters because muted music has to play on unheard and come back in step. The tests should fail when "setaudio", accepted or refused, asks the back end for anything beyond the volume change. They should also show that muting the music loop reaches a back end through the real command layer, with the file playing and with it stopped.

The weakness is in the test double. `VolumeBackend` derives directly from `AudioBackend` and overrides each pure virtual call and `setVolume`, but only `setVolume` leaves a trace, in `levels_`. `close` and `seekToStart` have empty bodies, and `open` and `play` just return true. Whatever the command layer does through those four calls is lost before the test can look at it.

The contract is stricter than what is checked. `AudioBackend.h` says of the volume that the file plays on at its pace either way, and `Bgm.h` says that muted music plays on unheard. An implementation that set the right level but rewound the file would break both promises, and the `setaudio` test would still pass.

Take "setaudio MIDI volume to 0" as an example, and suppose the layer called `seekToStart` before `setVolume`. Under the present lines `got` is {0}, the expected levels are {0}, and the row passes. With the calls recorded, the list is "open /g/bgm.wav", "seek start", "volume 0", while the row expects "open /g/bgm.wav" followed by "volume 0", so it fails and the extra call appears in the list.

The refused rows have the same hole. For "setaudio MIDI volume to 1001" the test expects the unknown-command code and an empty list of levels. If the layer closed the file on a bad command, the list of levels would stay empty and the row would still pass. Compared against the calls, the same row expects the open and nothing after it, so a stray "close" is caught.

I could add counters for close, seek and play to `VolumeBackend`, but `MusicFakes.h` already has `FakeBackend`, which writes each of those calls as text into `FakeAudio::calls`. Deriving from it leaves only `setVolume` to override, and "volume N" goes into the same list as the other calls. Using one list also preserves their order, which separate counters would lose. `FakeBackend` keeps its own reference to the `FakeAudio` private, so the derived class needs a reference of its own.

The data table has to follow. The column of integer levels becomes a column of expected calls, so the half-volume row expects "volume 500" where it had 500. No row goes away, and each keeps its command and its result code. Since every row starts by opening the same file, the test body puts "open /g/bgm.wav" in front of the row's calls, and the table states only what the command itself should cause.

One behaviour of the old double has to be carried over on purpose. Its `mode` always answers `Playing`, whereas a `FakeAudio` starts out as `Stopped`. I set the mode to `Playing` in the `setaudio` test, so the commands still meet a back end that reports a play under way, which is the state where an interruption would matter. Queries of the mode are counted separately by `FakeBackend` and do not enter `calls`, so a layer that merely asks for the mode is not penalised.

The loop test has a related gap. It sends its commands to `ScriptedMci`, which records the texts and returns 0 for any of them. That pins the wording "setaudio MIDI volume to 0", but it does not show that the real layer accepts this wording or what the back end is then asked to do. I keep that test as it is, because the exact texts are worth pinning, and add a second one that joins `Bgm`, the real `Mci` and the recording back end.

The new test covers two states. With the mode at `Playing`, muting and one tick of the poll should leave just "open /g/bgm.wav" and "volume 0", because a play under way must not be restarted. With the mode switched to `Stopped`, the next tick should give "seek start" and "play from 0", which correspond to the seek and play commands that the scripted test already expects. Unmuting should then add "volume 1000" at the end. The intermediate comparison matters, since without it a restart on the wrong tick would be harder to tell apart.

The new test opens the file by sending `kOpen` to the layer directly and does not go through `BgmOpen`. That matches the scripted test, where the poll restarts the music without `BgmOpen`, and it avoids depending on the close that `BgmOpen` sends first. `FakeAudio` is declared before `Mci` in both tests, so it outlives the back end that refers to it, including any close made during destruction, and such a close comes after the last comparison.

These are tests only, so the program behaves as before. I expect the stricter comparisons to hold with the current layer, because the interface gives a volume command no reason to touch playback, but I have not run them and that still has to be confirmed. The comment at the top of the file should also say that an accepted command asks nothing else of the back end, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// Muting: the "setaudio" command reaches the back end with its level or is
-// refused, and the music loop mutes without stopping its poll.
+// Muting: the "setaudio" command reaches the back end with its level and asks
+// nothing else of it, or is refused; the music loop mutes without stopping
+// its poll.
 #include "MusicFakes.h"
 #include "music/Bgm.h"
 #include "music/Mci.h"
@@ -8,23 +9,19 @@
 
 namespace {
 
-// A back end that can change its loudness, and remembers every level set.
-class VolumeBackend final : public AudioBackend {
+// A back end that can change its loudness, and records every level set in
+// its place among the other calls, as "volume N".
+class VolumeBackend final : public FakeBackend {
 public:
-    explicit VolumeBackend(QList<int>& levels) : levels_(levels) {}
-    bool open(std::string_view) override { return true; }
-    void close() override {}
-    bool play(std::optional<std::uint32_t>) override { return true; }
-    void seekToStart() override {}
-    AudioMode mode() override { return AudioMode::Playing; }
+    explicit VolumeBackend(FakeAudio& audio) : FakeBackend(audio), audio_(audio) {}
     bool setVolume(std::uint32_t perMille) override
     {
-        levels_ << int(perMille);
+        audio_.calls << QStringLiteral("volume %1").arg(perMille);
         return true;
     }
 
 private:
-    QList<int>& levels_;
+    FakeAudio& audio_;
 };
 
 const char* const kOpen = "open \"/g/bgm.wav\" alias MIDI";
@@ -39,30 +36,31 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<std::uint32_t>("result");
-        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QStringList>("calls");  // what the back end is asked after the open
         const auto ok = code(MciError::None);
         const auto unknown = code(MciError::UnknownCommand);
-        QTest::newRow("silent") << QByteArray("setaudio MIDI volume to 0") << ok << QList<int>{0};
+        QTest::newRow("silent") << QByteArray("setaudio MIDI volume to 0") << ok << QStringList{"volume 0"};
         QTest::newRow("full, in any case, notify")
-            << QByteArray("SETAUDIO midi Volume TO 1000 notify") << ok << QList<int>{1000};
-        QTest::newRow("half") << QByteArray("setaudio MIDI volume to 500") << ok << QList<int>{500};
+            << QByteArray("SETAUDIO midi Volume TO 1000 notify") << ok << QStringList{"volume 1000"};
+        QTest::newRow("half") << QByteArray("setaudio MIDI volume to 500") << ok << QStringList{"volume 500"};
         for (const char* bad : {"setaudio MIDI volume to 1001", "setaudio MIDI volume 500", "setaudio MIDI volume to",
                                 "setaudio MIDI volume to -1", "setaudio MIDI volume to 5x", "setaudio MIDI",
                                 "setaudio MIDI volume to 0 volume to 1", "setaudio MIDI bass to 0"})
-            QTest::newRow(bad) << QByteArray(bad) << unknown << QList<int>{};
+            QTest::newRow(bad) << QByteArray(bad) << unknown << QStringList{};
         QTest::newRow("another alias") << QByteArray("setaudio BGM volume to 0") << code(MciError::NotOpen)
-                                       << QList<int>{};
+                                       << QStringList{};
     }
     void setaudio()
     {
         QFETCH(QByteArray, command);
         QFETCH(std::uint32_t, result);
-        QFETCH(QList<int>, levels);
-        QList<int> got;
-        Mci mci(std::make_unique<VolumeBackend>(got));
+        QFETCH(QStringList, calls);
+        FakeAudio audio;
+        audio.mode = AudioMode::Playing;
+        Mci mci(std::make_unique<VolumeBackend>(audio));
         QCOMPARE(mci.sendString(kOpen, nullptr, 0, 0), code(MciError::None));
         QCOMPARE(mci.sendString(command.constData(), nullptr, 0, 0), result);
-        QCOMPARE(got, levels);
+        QCOMPARE(audio.calls, QStringList{"open /g/bgm.wav"} + calls);
     }
 
     // A back end without a volume of its own refuses, and nothing else changes.
@@ -92,6 +90,26 @@
                                                  "seek MIDI to start", "play MIDI from 0",
                                                  "setaudio MIDI volume to 1000"}));
     }
+
+    // The same through the real layer, down to the back end: while muted, a
+    // play under way is left alone and one that has ended is started over.
+    void muteReachesTheBackend()
+    {
+        FakeAudio audio;
+        audio.mode = AudioMode::Playing;
+        Mci mci(std::make_unique<VolumeBackend>(audio));
+        QCOMPARE(mci.sendString(kOpen, nullptr, 0, 0), code(MciError::None));
+        Bgm bgm(mci);
+        bgm.BgmOn = true;
+        bgm.BgmMute(true);
+        bgm.BgmTimTimer();
+        QCOMPARE(audio.calls, (QStringList{"open /g/bgm.wav", "volume 0"}));
+        audio.mode = AudioMode::Stopped;
+        bgm.BgmTimTimer();
+        bgm.BgmMute(false);
+        QCOMPARE(audio.calls, (QStringList{"open /g/bgm.wav", "volume 0", "seek start", "play from 0",
+                                           "volume 1000"}));
+    }
 };
 
 QTEST_MAIN(TestMusicVolume)
